A child that forks but never reaches its exec, for example because its working folder is on a mount that has stopped answering, holds the spawning thread for as long as it hangs. The thread forks one child at a time, so later spawns time out behind it. Let `handover_limit` also bound how long a new child may take to reach its exec. A child past that limit should be killed and the spawn should fail as timed out. A request whose caller has already given up before its turn should not start its program.

`spawn_child` hands its work to the panel's single spawning thread, and that thread runs `spawn_here` for one request at a time. Inside `fork_exec`, the parent closes its copy of the write end of the report pipe after the fork and goes straight into a `read` on the other end. That `read` returns when the child reports an errno or when the pipe closes at a successful exec. Nothing limits the wait, so a child that does neither keeps the spawning thread there.

The child can get stuck before its exec because it changes into its own working folder first, and it also has to load the program. Either step can stall on a network mount that no longer answers. The caller is protected by `handover_limit`, after which it gives up, but the spawning thread is not. The cleanup that kills an abandoned child only runs after `spawn_here` returns, which is exactly what does not happen here. The installer, the server start and the preview workers all spawn through this function, so one stuck child affects all of them.

There is a second, related weakness in the job itself. It looks at `handover->abandoned` only after `spawn_here` has produced a result. If a request waits in the queue past its limit, its program is still forked and executed, then killed. That costs a fork nobody wants, and the program may run for a moment and touch its files before the signal arrives.

For the first problem I wait with `poll` on the read end before the existing `read`. `poll` reports both cases I care about: `POLLIN` when the errno is there, and a hang-up when the exec has closed the pipe. In both cases the `read` that follows does not block, so the way the report is read can stay as it is. Making the descriptor non-blocking would need a retry loop with sleeps, and a watchdog thread would be far more machinery for the same effect. On a timeout I use `kill_unowned`, which already kills and reaps a child nobody keeps, and return `std::errc::timed_out`.

The limit comes from `request.handover_limit` and is measured from the moment the parent starts waiting for the child. I considered carrying one absolute deadline from `spawn_child` down to the fork, but that changes several signatures for little gain. In the usual order of events the caller gives up slightly before the child is killed, and both sides then name the same timeout error. The declaration of `handover_limit` does not change, and its default of 30 seconds is generous for reaching an exec.

The helper has a few details to get right. `poll` takes its timeout as an `int` of milliseconds, so a longer limit has to be waited out in slices, and a slice that ends early must not count as a timeout. An interrupted `poll` has to continue with the remaining time instead of the full limit, hence a deadline on the steady clock. A limit of zero or less becomes a single check without waiting. One restriction remains: `SIGKILL` only takes effect once the kernel lets the blocked call be interrupted, so a child in a truly uninterruptible wait still delays the reaping.

Take a request with a limit of 200 ms whose child hangs before its exec. Today the spawning thread stays in `read` until the hang ends, and a second request with the default limit fails after 30 seconds if the hang lasts that long. With the bound, the first child is sent `SIGKILL` about 200 ms after the parent starts waiting, and once it is reaped the second request gets its turn. Now take a request with a limit of 50 ms queued behind a job that runs for 300 ms. Today its program is started at about 300 ms and then killed; with the early check the job returns without forking.

A test should pin the queued case: occupy the spawning thread, spawn with a short limit a program that creates a marker file, expect the timeout, and check that the marker never appears. A normal spawn and one with a missing program should keep their present results. The hanging child is harder to stage, because it needs a file system that blocks on demand.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -97,6 +101,11 @@
   auto handover = std::make_shared<Handover>();
   const pid_t panel = ::getpid();
   const bool posted = post_to_spawn_thread([handover, request, panel] {
+    {
+      // The caller gave up while this waited its turn: its program never starts.
+      std::lock_guard lock(handover->mutex);
+      if (handover->abandoned) return;
+    }
     auto result = spawn_here(request, panel);
     std::lock_guard lock(handover->mutex);
     if (handover->abandoned) {
@@ -174,9 +183,30 @@
   report_and_exit(plan.report);
 }
 
+// Waits until a read of `fd` would not block: there is data, or the other end
+// is closed. Error: poll's own, or timed_out once `limit` has passed.
+std::error_code wait_readable(int fd, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, kNoWait, kLongestWait);
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return last_error();
+    if (ready == 0 && left <= slice) return std::make_error_code(std::errc::timed_out);
+  }
+}
+
 // Forks and execs; the child's errno before a failed exec comes back through
 // a close-on-exec pipe, which closes without a word when the exec succeeds.
-std::expected<pid_t, std::error_code> fork_exec(ChildPlan plan) {
+// A child that has done neither within `limit` (its working folder on a dead
+// mount, say) is killed, so it does not hold up the spawns queued behind it.
+std::expected<pid_t, std::error_code> fork_exec(ChildPlan plan, std::chrono::milliseconds limit) {
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
   plan.report = report->write_end.get();
@@ -185,6 +215,10 @@
   if (pid == 0) run_child(plan);
   report->write_end.close();
 
+  if (const std::error_code failure = wait_readable(report->read_end.get(), limit)) {
+    kill_unowned(pid);
+    return std::unexpected(failure);
+  }
   int child_error = 0;
   ssize_t count = -1;
   do {
@@ -235,7 +269,7 @@
   plan.stdio[1] = out->write_end.get();
   plan.stdio[2] = err->write_end.get();
   plan.panel = panel;
-  auto pid = fork_exec(plan);
+  auto pid = fork_exec(plan, request.handover_limit);
   if (!pid) return std::unexpected(pid.error());
 
   SpawnedChild spawned;
